The IT echo accepts PanDelay and stores it, but the read ignores it, so switching it on changes nothing in the sound. Songs that use the setting lose the movement between the two sides. With PanDelay on, each successive echo should swap between the left and right delay and be heard on the side whose delay it used. This applies when both channels are active and both have a delay line. In every other case, and with PanDelay off, the output should stay as it is today. Switching PanDelay should not itself silence echoes already sounding.

The setting is accepted and then goes nowhere. In `iteSet`, case 4 turns the value into `e->panDelay` with a threshold of 0.5, so the state knows whether the swap is wanted. The sample loop in `iteRead` takes `wetDry`, `feedback`, the line length and the position from the state, but it does not look at `panDelay`. A host that switches PanDelay on gets the same samples as one that leaves it off.

The cause is in how the loop is organised. It finishes channel 0 for the whole block and then starts channel 1, and each pass stores `xs + b * feedback` back into the line that `b` came from. An echo can therefore only return through the delay it has just used. For the delays to alternate, the old sample of one line has to be fed back into the other line, and the present loop has no point at which it holds both old samples.

An impulse shows the difference. Take line lengths of 48 samples for the left and 96 for the right, with mix and feedback both at 0.5, and put a single 1.0 into the left channel at frame 0. Under the present lines the left output is 0.5 at frame 0, 0.5 at frame 48, 0.25 at frame 96 and 0.125 at frame 144. The right output stays silent throughout, whatever `panDelay` says.

With crossed feedback, the first two left values are the same: 0.5 at frame 0 and 0.5 at frame 48. At frame 48, however, the fed-back 0.5 goes into the right line, so the next echo is 0.25 in the right output at frame 144, which is 48 plus 96. The left line receives 0.25 at that moment, so the following echo is 0.125 in the left output at frame 192. The delays used are 48, 96 and 48 again, which is the swap with each successive echo that the setting is for.

I considered swapping only the delay times while keeping each echo in its own channel. That would need a line to be read at two different distances, or the contents of the two lines to be exchanged, and the lines have different lengths whenever the two delays differ in whole samples. Crossing the feedback gives the alternating delays with the storage that already exists. It also moves each echo to the side whose delay it used, which suits the name of the parameter.

Running the existing per-channel loop twice with a different feedback source does not work. When the left pass has finished a block, it has already overwritten the old left samples that the right pass needs, and for delays shorter than the block the left pass would need right samples that do not exist yet. The two channels therefore have to advance frame by frame. I put that into its own function, `echoCrossed`, and move the existing loop into `echoLine`, so that `iteRead` only decides which of the two applies.

The order within a frame matters. `echoCrossed` reads both inputs and both old line samples before it writes anything. The header's copy helpers check for `out == in`, so a block is probably sometimes processed in place, and reading both inputs first keeps that safe. Both old samples must also be held before either line is overwritten, otherwise the right line would receive feedback from the new left value instead of the old one.

The wrap handling needs one more bound than before. The present loop ends each piece at the end of its single line, so the inner loop needs no wrap test. With two lines I take the smallest of the space left in line 0, the space left in line 1 and the frames still to do. For sizes 480 and 300, both positions at 0 and 512 frames, the pieces are 300, 180 and 32, and the positions end at 32 and 212. Each position wraps on its own, so unequal delays need no special case.

Crossing only makes sense when both sides can take part. I put the condition into the state as `crossed(mask)`: `panDelay` is set, bits 0 and 1 of the mask are both set, and both lengths are nonzero. The mask passed in is already limited to `n` channels, so a mono block has at most bit 0 and never qualifies. If one channel is inactive or has no line, the loop handles each channel as it does now, with a copy for the missing one and ordinary self-feedback for the other.

The speaker mask raises one question. When a channel is switched on or off, `iteRead` wipes that channel's own line. With crossing, some echoes that began in that channel may by then be in the other line. I leave them there, because they already belong to the side that will play them, and wiping the other line would cut off that side's own echoes as well. The comment above the mask comparison should say so, since the wipe no longer catches everything the channel once produced.

Switching PanDelay during playback does not need the lines cleared either. Both modes use the same lines, lengths and positions, and both store the input plus a scaled old sample. What is already in a line is heard at its normal time, and only where it is fed back afterwards changes. Clearing would replace a smooth change of path with a sudden silence, so case 4 keeps just its assignment, with a comment giving the reason.

Crossing does not make the feedback louder than before. Each old sample is still multiplied by `feedback` exactly once per pass and stored in exactly one line, and the mix of `wet` and `dry` is the same expression. The memory needed is unchanged as well, because no extra buffer is involved. Channels above the first two are still copied by `copyFrames` before either path writes, and `echoCrossed` only touches channels 0 and 1 of each frame.

With PanDelay off, the results should be identical to today's. `echoLine` contains the same arithmetic in the same order, with the gains and the position still held in locals, and it is called under the same condition that today leads into the loop. One case may surprise someone testing by ear: if both delays are equal and both channels carry the same signal, crossing gives the same output as before, because the two lines hold equal samples. The effect needs different delays or different content on the two sides to be heard.

A test should use the impulse above with PanDelay on and check the right output at frame 144 and the left output at frame 192, then repeat it with PanDelay off and expect the left series at 48, 96 and 144. It should also split the same input into blocks of different sizes and require the same samples, which covers the piece bounds and the two wraps. A mono block and a stereo block with only one active channel should give equal output with the setting on and off. Finally, switching the setting while an echo is pending should still let that echo sound at its original time.

@@ -9,8 +9,10 @@
 // Adds a repeating echo to the first two channels, each with its own circular float line, and
 // passes wider channels through. Setting a delay allocates the line and so fixes the echo time;
 // the read then walks each line from its stored position, mixing the old sample into the output
-// and writing input plus feedback over it. The channel mask of the previous read is remembered so
-// that a channel switched on or off drops its old echoes.
+// and writing input plus feedback over it. With PanDelay on, each line takes its feedback from the
+// other one, so successive echoes alternate between the two delays and the two sides. The channel
+// mask of the previous read is remembered so that a channel switched on or off drops its old
+// echoes.
 AUDX_DSP_PARAMETERDESC gItEchoParams[5] = {
     {0.0f, 100.0f, 50.0f, "WetDryMix", "", "Ratio of wet (processed) signal to dry (unprocessed) signal. Must be in the range from 0.0 through 100.0 (all wet). The default value is 50."},
     {0.0f, 100.0f, 50.0f, "Feedback", "%", "Percentage of output fed back into input, in the range from 0.0 through 100.0. The default value is 50."},
@@ -36,6 +38,10 @@
   int rate = 0;
   unsigned int lastMask = 0xFFFF;
 
+  // Whether the lines feed each other in a read with this channel mask: that takes PanDelay, both
+  // channels active and both lines present. Otherwise each line feeds itself.
+  bool crossed(unsigned int mask) const { return panDelay && (mask & 3u) == 3u && length[0] && length[1]; }
+
   void clear() {
     for (int c = 0; c < 2; ++c) {
       position[c] = 0;
@@ -54,6 +60,71 @@
 namespace {
 
 using ITE = DSPITEcho::State;
+
+// Runs channel c of a block through its line, which feeds itself.
+void echoLine(ITE* e, int c, const float* in, float* out, unsigned int length, int inch) {
+  // Gains and position in locals: stores to the output cannot touch them.
+  const float wet = e->wetDry, dry = 1.0f - e->wetDry, feedback = e->feedback;
+  const unsigned int size = e->length[c];
+  unsigned int position = e->position[c];
+  unsigned int done = 0;
+  // Each piece stops at the end of the line, so the inner loop needs no wrap test. With size
+  // 480, position 400 and 512 frames, the pieces are 80 and 432, leaving position 432.
+  while (done < length) {
+    const unsigned int piece = std::min(size - position, length - done);
+    float* l = e->line[c] + position;
+    const float* x = in + static_cast<size_t>(done) * inch + c;
+    float* y = out + static_cast<size_t>(done) * inch + c;
+    for (unsigned int f = 0; f < piece; ++f) {
+      const float xs = x[static_cast<size_t>(f) * inch];
+      // Read before it is overwritten, this is the value stored one full delay ago. With mix and
+      // feedback at 0.5, an impulse of 1 gives 0.5 at once, 0.5 after one delay and 0.25 after
+      // two.
+      const float b = l[f];
+      y[static_cast<size_t>(f) * inch] = wet * b + xs * dry;
+      l[f] = xs + b * feedback;
+    }
+    done += piece;
+    position += piece;
+    if (position >= size) position = 0;
+  }
+  e->position[c] = position;
+}
+
+// Runs channels 0 and 1 of a block together, each line taking the other's old sample as feedback:
+// an echo heard on the left after the left delay comes back on the right after the right delay.
+void echoCrossed(ITE* e, const float* in, float* out, unsigned int length, int inch) {
+  const float wet = e->wetDry, dry = 1.0f - e->wetDry, feedback = e->feedback;
+  const unsigned int size0 = e->length[0], size1 = e->length[1];
+  unsigned int position0 = e->position[0], position1 = e->position[1];
+  unsigned int done = 0;
+  // Each piece stops where either line ends. With sizes 480 and 300, both positions 0 and 512
+  // frames, the pieces are 300, 180 and 32.
+  while (done < length) {
+    const unsigned int piece = std::min({size0 - position0, size1 - position1, length - done});
+    float* l0 = e->line[0] + position0;
+    float* l1 = e->line[1] + position1;
+    const float* x = in + static_cast<size_t>(done) * inch;
+    float* y = out + static_cast<size_t>(done) * inch;
+    for (unsigned int f = 0; f < piece; ++f) {
+      const size_t i = static_cast<size_t>(f) * inch;
+      // Both inputs and both old samples are read before anything is written.
+      const float x0 = x[i], x1 = x[i + 1];
+      const float b0 = l0[f], b1 = l1[f];
+      y[i] = wet * b0 + x0 * dry;
+      y[i + 1] = wet * b1 + x1 * dry;
+      l0[f] = x0 + b1 * feedback;
+      l1[f] = x1 + b0 * feedback;
+    }
+    done += piece;
+    position0 += piece;
+    position1 += piece;
+    if (position0 >= size0) position0 = 0;
+    if (position1 >= size1) position1 = 0;
+  }
+  e->position[0] = position0;
+  e->position[1] = position1;
+}
 
 AUDX_RESULT iteCreate(AUDX_DSP_STATE* state) {
   ITE* e = fx::constructEffect<ITE>(state);
@@ -82,6 +153,7 @@
   const unsigned int mask = fx::activeMask(state->speakermask, n);
   // Bits that differ from the last read, limited to the channels handled here. If both were active
   // and now only the left is, the right line is wiped; it is wiped again when the channel returns.
+  // Echoes that PanDelay has already handed to the other line play on there.
   const unsigned int changed = (mask ^ e->lastMask) & fx::activeMask(0xFFFF, n);
   for (int c = 0; c < n; ++c)
     if ((changed & (1u << c)) && e->line[c]) std::memset(e->line[c], 0, e->bytes[c]);
@@ -92,40 +164,17 @@
     fx::copyFrames(out, in, length, outch);
     return AUDX_OK;
   }
-  // Whole frames are copied first; the loop below then overwrites channels 0 and 1.
+  // Whole frames are copied first; the echo below then overwrites channels 0 and 1.
   if (inch > 2) fx::copyFrames(out, in, length, inch);
+  if (e->crossed(mask)) {
+    echoCrossed(e, in, out, length, inch);
+    return AUDX_OK;
+  }
   for (int c = 0; c < n; ++c) {
-    if (!(mask & (1u << c)) || !e->line[c] || !e->length[c]) {
+    if (!(mask & (1u << c)) || !e->line[c] || !e->length[c])
       fx::copyChannel(out, in, length, inch, c);
-      continue;
-    }
-    // Gains and position in locals: stores to the output cannot touch them.
-    const float wet = e->wetDry, dry = 1.0f - e->wetDry, feedback = e->feedback;
-    const unsigned int size = e->length[c];
-    unsigned int position = e->position[c];
-    unsigned int done = 0;
-    // Each piece stops at the end of the line, so the inner loop needs no wrap test. With size
-    // 480, position 400 and 512 frames, the pieces are 80 and 432, leaving position 432.
-    while (done < length) {
-      unsigned int piece = size - position;
-      if (piece > length - done) piece = length - done;
-      float* l = e->line[c] + position;
-      const float* x = in + static_cast<size_t>(done) * inch + c;
-      float* y = out + static_cast<size_t>(done) * inch + c;
-      for (unsigned int f = 0; f < piece; ++f) {
-        const float xs = x[static_cast<size_t>(f) * inch];
-        // Read before it is overwritten, this is the value stored one full delay ago. With mix and
-        // feedback at 0.5, an impulse of 1 gives 0.5 at once, 0.5 after one delay and 0.25 after
-        // two.
-        const float b = l[f];
-        y[static_cast<size_t>(f) * inch] = wet * b + xs * dry;
-        l[f] = xs + b * feedback;
-      }
-      done += piece;
-      position += piece;
-      if (position >= size) position = 0;
-    }
-    e->position[c] = position;
+    else
+      echoLine(e, c, in, out, length, inch);
   }
   return AUDX_OK;
 }
@@ -145,6 +194,8 @@
     case 1: e->feedback = value / 100.0f; break;
     case 2: e->delay[0] = value; break;
     case 3: e->delay[1] = value; break;
+    // Both modes share the lines, so echoes already in them sound on and only their feedback takes
+    // the new path.
     case 4: e->panDelay = value >= 0.5f; break;
     default: break;
   }
